The help engine tests check the error log and refused help files with hand-written searches and repeated try/catch blocks. When such a check fails, most of them print two equal numbers, so nobody learns what the log really held. The marker syntax test is also hard to follow: one table mixes broken markers with well-formed ones, told apart by a -1, and the loop branches on it. Make these checks short and uniform, let a failing one show the text that was searched, and test broken and well-formed markers separately. No existing expectation may be lost or weakened.

The tests ask two questions about errors over and over: does the error log hold a certain entry, and does the constructor refuse a bad help file with a certain message. Both are written out by hand wherever they occur. The log question is a comparison of Log().find(...) with std::string::npos, and the constructor question is a try block with a catch for std::out_of_range. The real expectation, a short piece of text, is buried in that scaffolding.

The worse effect shows when a check fails. EXPECT_NE on two positions prints both positions, and on a miss both are npos. Suppose ShowTopic(40, 1, "") logged "Not Found Index-41" by mistake. The present check would report 18446744073709551615 against 18446744073709551615 on a 64-bit system, and I would have to open the log myself. The root folder is removed in TearDown, so by then the log is gone.

What I want is a check that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the check can carry the searched text along. In the example above, the report names the missing "line 153: Error Help: Not Found Index-40" and then shows the whole log with the wrong entry in it. A helper that returns a plain bool would shorten the lines just as much, but a failure would then say only that false was not true.

I put a static Contains into the fixture, taking the text and the part to look for, and a small Logged on top of it that searches Log(). They are separate because exception messages need the same search as the log does. GoogleMock has a substring matcher, but the tests would need another header for it, and a function of a few lines does the job without widening what this test depends on.

The constructor checks get a helper of their own, RefusalMessage. It builds an engine from a file name and a folder, catches std::out_of_range and returns the message. The header promises exactly this exception type with a readable message, so catching that type and no other is right. Any other exception still escapes to GoogleTest and fails the test, as it does with the present catch clauses.

If the engine accepts the file after all, RefusalMessage records a failure that names the path and returns an empty string. That differs slightly from today. In the test for the fallback and the one for the oversized file, FAIL() leaves the test at once, whereas now the message check and the log check still run and fail too. I think this is an improvement, because a file accepted by mistake also shows whether anything was logged. A correct program passes and fails exactly as before.

For the table of bad files, the helper does not know the name of the case. This does not hide anything: if a file such as the one truncated in the middle were accepted, the empty message would hold neither "no </BODY>" nor "bad.htm", and both of those checks print c.name. With the present program the message holds both parts, so the two checks succeed just as the two find calls do now.

The marker test is the part whose logic needs untangling. SyntaxCase has a badTopic field that holds a topic number for broken markers and -1 for tables of topics that parse cleanly. The loop then branches on c.badTopic >= 0, and the two branches expect opposite things: one wants a log entry and no default topic, the other wants no log file and the default topic at the end. These are two tests sharing one loop, and a name about syntax errors covers only the first.

When I compare the columns of the broken cases, the topics and badTopic values are the same in each row: 3 and 3, 1 and 1, and 0 and 0 in the other four. That is no accident. Topics are numbered from 0 and parsing stops at the first broken one, so the number of entries kept is the number of the topic that failed. The second column carries no information once the -1 rows are elsewhere, so I can drop the field and build the expected log entry from c.topics.

Two rows show that the values hold. For "empty height", topic 0 is good and topic 1 has the size "10,", so one entry stays and the log must name index-1; the present row says 1 and 1, and the new row says 1 and asks for the same "index-1" followed by "\r\n". For "topics out of order", the row now says 3 and -1. It moves to the second test with 3 alone, where the absence of errorlog.txt and the default topic at the back are still required.

The alternative is to keep one table and replace -1 by a named flag. That would read a little better, but the branch would stay, along with a field that repeats its neighbour. Two tests repeat the three lines that remove the log, write the page and build the engine. I accept that, because each loop then states its expectations straight through. The removal of the log has to stay in both, so that an entry from one case cannot affect the next.

The remaining condition, c.topics > 0, stays in the broken-marker test. With no topics kept there is no last entry for ShowTopic(0xFFFFFFFFu, 1, "") to return, so the check against BaseHtmlHelp::kDefaultTopic makes sense only when at least one topic survived. The comment on the table has to be divided as well: the part on stopping at a malformed marker goes with the first test, and the part on lookup by number goes with the second.

I must not loosen any expected text on the way. Two of the log checks include the source name "secondary/BaseHtmlHelp/BaseHtmlHelp" before the line number, and the others begin at "line". It is tempting to let Logged add the source name everywhere, but that would change what the shorter checks demand. The entries probably all carry it, yet this work is about form, so Logged takes the text as it is given, including the Russian wording of the missing-file entry and the "\r\n" where a check has one.

The refactoring is itself pinned down by the tests that use the helpers, since each keeps its file, its call and its expected text. What deserves a look in review is the set of marker rows: six broken ones and three well-formed ones, nine in all as today. It is also worth breaking one expected string on purpose once, to confirm that the failure shows the log. The engine and its header need no change.

@@ -88,6 +88,27 @@
   std::string Log() const { return ReadFile(root_ + "errorlog.txt"); }
   std::string Page() const { return ReadFile(help_ + "vorntemphelp.htm"); }
 
+  // Succeeds when part stands somewhere in text. A failure prints both, where comparing a position
+  // with npos would print two equal numbers.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  ::testing::AssertionResult Logged(const std::string& entry) const { return Contains(Log(), entry); }
+
+  // Builds an engine on a help file that must be refused and returns the message of the exception.
+  // If the file is accepted, the test fails here and the message is empty, so that the checks on
+  // the message fail as well.
+  static std::string RefusalMessage(const std::string& fileName, const std::string& folder) {
+    try {
+      BaseHtmlHelp help(fileName.c_str(), folder.c_str());
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << folder << fileName << " must be refused";
+    return "";
+  }
+
   std::string root_;
   std::string help_;
 };
@@ -174,7 +195,7 @@
   // The last 100 007 bytes are the topic text and the seven of the closing tag, so the copy that
   // must be replaced is the body itself, not just one of those to its left.
   EXPECT_EQ(page.substr(page.size() - 100007), std::string(100000, 'y') + "</body>");
-  EXPECT_NE(Log().find("line 301: Error Help: the page of " + help_ + "h.htm would be larger than"), std::string::npos);
+  EXPECT_TRUE(Logged("line 301: Error Help: the page of " + help_ + "h.htm would be larger than"));
 }
 
 TEST_F(BaseHtmlHelpTest, NearCopiesOfTheBodyDoNotMakePageBuildingQuadratic) {
@@ -216,51 +237,59 @@
   EXPECT_EQ(BaseHtmlHelp("b.htm", help_.c_str()).Title(), "");
 }
 
-struct SyntaxCase {
+struct MarkerCase {
   const char* name;
   std::string body;
   std::size_t topics;   // entries kept
-  int badTopic;         // topic number in the log entry, -1 for none
 };
 
 TEST_F(BaseHtmlHelpTest, MarkerSyntaxErrorsKeepTheTopicsBefore) {
-  // Topics are looked up by number, starting at 0, not by place in the file. So topic 1 before
-  // topic 0 still gives both plus the default, 3 entries, while 0 and 2 without 1 stop after topic
-  // 0 and give 2. A malformed marker or a missing end marker stops parsing, keeps the topics
-  // before it and leaves out the default: with 3 unclosed, 0 to 2 remain and 4 is not reached.
-  const SyntaxCase cases[] = {
-      {"missing end marker of 3", Topic(0, "a") + Topic(1, "b") + Topic(2, "c") + "<!--%Index3&1,1%-->d" + Topic(4, "e"), 3, 3},
-      {"empty height", Topic(0, "a") + "<!--%Index1&10,%-->b<!--%/Index1%-->", 1, 1},
-      {"empty width", "<!--%Index0&,10%-->b<!--%/Index0%-->", 0, 0},
-      {"letters in the width", "<!--%Index0&1x,10%-->b<!--%/Index0%-->", 0, 0},
-      {"no comma at all", "<!--%Index0&10%-->b<!--%/Index0%-->", 0, 0},
-      {"end marker only before the start", "<!--%/Index0%--><!--%Index0&1,1%-->b", 0, 0},
-      {"leading zero is no topic 1", Topic(0, "a") + "<!--%Index01&1,1%-->b<!--%/Index01%-->", 2, -1},
-      {"topics out of order", Topic(1, "b") + Topic(0, "a"), 3, -1},
-      {"gap ends the topics", Topic(0, "a") + Topic(2, "c"), 2, -1},
+  // A malformed marker or a missing end marker stops parsing, keeps the topics before it and
+  // leaves out the default: with 3 unclosed, 0 to 2 remain and 4 is not reached. As the numbers
+  // start at 0, the count of entries kept is also the number of the bad topic in the log.
+  const MarkerCase cases[] = {
+      {"missing end marker of 3", Topic(0, "a") + Topic(1, "b") + Topic(2, "c") + "<!--%Index3&1,1%-->d" + Topic(4, "e"), 3},
+      {"empty height", Topic(0, "a") + "<!--%Index1&10,%-->b<!--%/Index1%-->", 1},
+      {"empty width", "<!--%Index0&,10%-->b<!--%/Index0%-->", 0},
+      {"letters in the width", "<!--%Index0&1x,10%-->b<!--%/Index0%-->", 0},
+      {"no comma at all", "<!--%Index0&10%-->b<!--%/Index0%-->", 0},
+      {"end marker only before the start", "<!--%/Index0%--><!--%Index0&1,1%-->b", 0},
   };
-  for (const SyntaxCase& c : cases) {
+  for (const MarkerCase& c : cases) {
     std::remove((root_ + "errorlog.txt").c_str());
     WriteFile(help_ + "s.htm", std::string("<body>") + c.body + "</body>");
     BaseHtmlHelp help("s.htm", help_.c_str());
     EXPECT_EQ(help.Topics().size(), c.topics) << c.name;
-    if (c.badTopic >= 0) {
-      // The line break after the number keeps index-1 from matching a longer number such as
-      // index-10.
-      EXPECT_NE(Log().find("secondary/BaseHtmlHelp/BaseHtmlHelp line 112: Error Help: syntax error: index-" +
-                           std::to_string(c.badTopic) + "\r\n"),
-                std::string::npos)
-          << c.name;
-      // No default topic after a failed parse: -1 is the last real topic.
-      if (c.topics > 0) {
-        BaseHtmlHelp::IndexHelp* last = help.ShowTopic(0xFFFFFFFFu, 1, "");
-        ASSERT_NE(last, nullptr) << c.name;
-        EXPECT_NE(std::string(last->topic.c_str()), BaseHtmlHelp::kDefaultTopic) << c.name;
-      }
-    } else {
-      EXPECT_FALSE(Exists(root_ + "errorlog.txt")) << c.name;
-      EXPECT_EQ(std::string(help.Topics().back().topic.c_str()), BaseHtmlHelp::kDefaultTopic) << c.name;
+    // The line break after the number keeps index-1 from matching a longer number such as
+    // index-10.
+    EXPECT_TRUE(Logged("secondary/BaseHtmlHelp/BaseHtmlHelp line 112: Error Help: syntax error: index-" +
+                       std::to_string(c.topics) + "\r\n"))
+        << c.name;
+    // No default topic after a failed parse: -1 is the last real topic.
+    if (c.topics > 0) {
+      BaseHtmlHelp::IndexHelp* last = help.ShowTopic(0xFFFFFFFFu, 1, "");
+      ASSERT_NE(last, nullptr) << c.name;
+      EXPECT_NE(std::string(last->topic.c_str()), BaseHtmlHelp::kDefaultTopic) << c.name;
     }
+  }
+}
+
+TEST_F(BaseHtmlHelpTest, TopicsAreFoundByNumberNotByPlace) {
+  // Topics are looked up by number, starting at 0, not by place in the file. So topic 1 before
+  // topic 0 still gives both plus the default, 3 entries, while 0 and 2 without 1 stop after topic
+  // 0 and give 2. None of this is an error, so nothing is logged and the default topic is there.
+  const MarkerCase cases[] = {
+      {"leading zero is no topic 1", Topic(0, "a") + "<!--%Index01&1,1%-->b<!--%/Index01%-->", 2},
+      {"topics out of order", Topic(1, "b") + Topic(0, "a"), 3},
+      {"gap ends the topics", Topic(0, "a") + Topic(2, "c"), 2},
+  };
+  for (const MarkerCase& c : cases) {
+    std::remove((root_ + "errorlog.txt").c_str());
+    WriteFile(help_ + "s.htm", std::string("<body>") + c.body + "</body>");
+    BaseHtmlHelp help("s.htm", help_.c_str());
+    EXPECT_EQ(help.Topics().size(), c.topics) << c.name;
+    EXPECT_FALSE(Exists(root_ + "errorlog.txt")) << c.name;
+    EXPECT_EQ(std::string(help.Topics().back().topic.c_str()), BaseHtmlHelp::kDefaultTopic) << c.name;
   }
 }
 
@@ -273,8 +302,8 @@
   // With 10 entries the last valid index is 9, so 10 is the first one past the end.
   EXPECT_EQ(help.ShowTopic(10, 1, ""), nullptr);
   EXPECT_EQ(Page(), before);
-  EXPECT_NE(Log().find("line 153: Error Help: Not Found Index-40\r\n"), std::string::npos);
-  EXPECT_NE(Log().find("line 153: Error Help: Not Found Index-10\r\n"), std::string::npos);
+  EXPECT_TRUE(Logged("line 153: Error Help: Not Found Index-40\r\n"));
+  EXPECT_TRUE(Logged("line 153: Error Help: Not Found Index-10\r\n"));
 }
 
 TEST_F(BaseHtmlHelpTest, MissingLanguageFallsBackToEnglishInTheSameFolder) {
@@ -296,13 +325,8 @@
   // Cutting the full path at its last underscore would turn my_docs/help.htm into my_English.htm.
   // The file stands exactly there, so such a lookup would succeed and the test would notice.
   WriteFile(root_ + "my_English.htm", HelpFile(1));
-  try {
-    BaseHtmlHelp help("help.htm", folder.c_str());
-    FAIL() << "a missing help file must fail";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
-  }
-  EXPECT_NE(Log().find("line 249: Файл " + folder + "help.htm не был найден\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusalMessage("help.htm", folder), "not found"));
+  EXPECT_TRUE(Logged("line 249: Файл " + folder + "help.htm не был найден\r\n"));
 }
 
 struct BadFileCase {
@@ -324,20 +348,15 @@
   };
   for (const BadFileCase& c : cases) {
     WriteFile(help_ + "bad.htm", c.bytes);
-    try {
-      BaseHtmlHelp help("bad.htm", help_.c_str());
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const std::out_of_range& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.htm"), std::string::npos) << c.name;
-    }
+    const std::string message = RefusalMessage("bad.htm", help_);
+    EXPECT_TRUE(Contains(message, c.messagePart)) << c.name;
+    EXPECT_TRUE(Contains(message, "bad.htm")) << c.name;
   }
 }
 
 TEST_F(BaseHtmlHelpTest, MissingHelpFileIsLoggedAndFails) {
   EXPECT_THROW(BaseHtmlHelp("Help_English.htm", help_.c_str()), std::out_of_range);
-  EXPECT_NE(Log().find("secondary/BaseHtmlHelp/BaseHtmlHelp line 249: Файл " + help_ + "Help_English.htm не был найден\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("secondary/BaseHtmlHelp/BaseHtmlHelp line 249: Файл " + help_ + "Help_English.htm не был найден\r\n"));
 }
 
 TEST_F(BaseHtmlHelpTest, HugeHelpFileIsRefusedWithoutReadingItAll) {
@@ -347,13 +366,8 @@
   big.resize(BaseHtmlHelp::kMaxHelpFileBytes + 1024, 'a');
   big += "</body></html>";
   WriteFile(help_ + "big.htm", big);
-  try {
-    BaseHtmlHelp help("big.htm", help_.c_str());
-    FAIL() << "an oversized help file must fail";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-  }
-  EXPECT_NE(Log().find("line 250: Error Help: help file " + help_ + "big.htm is larger than"), std::string::npos);
+  EXPECT_TRUE(Contains(RefusalMessage("big.htm", help_), "larger than"));
+  EXPECT_TRUE(Logged("line 250: Error Help: help file " + help_ + "big.htm is larger than"));
 }
 
 TEST_F(BaseHtmlHelpTest, SpecialFilesAreNotRead) {
@@ -387,7 +401,7 @@
   // in.
   EXPECT_LT(help.Topics().size(), static_cast<std::size_t>(count));
   EXPECT_GT(help.Topics().size(), 0u);
-  EXPECT_NE(Log().find("line 113: Error Help: help topics larger than"), std::string::npos);
+  EXPECT_TRUE(Logged("line 113: Error Help: help topics larger than"));
 }
 
 TEST_F(BaseHtmlHelpTest, ManyTopicsParse) {
@@ -410,7 +424,7 @@
   // which is built from the file read again, is empty.
   ASSERT_NE(help.ShowTopic(0, 1, ""), nullptr);
   EXPECT_EQ(Page(), "");
-  EXPECT_NE(Log().find("line 249: Файл " + help_ + "Help_English.htm не был найден"), std::string::npos);
+  EXPECT_TRUE(Logged("line 249: Файл " + help_ + "Help_English.htm не был найден"));
 }
 
 TEST_F(BaseHtmlHelpTest, UnwritableScratchPageIsLoggedNotFatal) {
@@ -418,8 +432,7 @@
   BaseHtmlHelp help("h.htm", help_.c_str());
   ASSERT_EQ(mkdir((help_ + "vorntemphelp.htm").c_str(), 0755), 0);
   EXPECT_NE(help.ShowTopic(1, 1, ""), nullptr);
-  EXPECT_NE(Log().find("line 300: Error Help: the page " + help_ + "vorntemphelp.htm could not be written"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("line 300: Error Help: the page " + help_ + "vorntemphelp.htm could not be written"));
 }
 
 }  // namespace
